The PPPOE layout switch is tested on both sides of its firmware gate for the long block order only, and the single-option query into the kept block is checked only for the old layout. Cover the firmware just below the short order's gate, and check the kept PPPOE block on both sides of both gates, so a wrong gate cannot go unnoticed.

The `AllReply` suite runs with two firmware versions for the long order, 1051 and 1052, which sit on either side of the switch to the new PPPOE layout. For the short order it has only 1007, where the new layout is expected. If that gate were set too low, or the short order always took the new layout, the suite would still pass. The kept-block check has a similar gap: it expects option 6 in `by_SysCfgOption6`, the old layout, and has no counterpart for `by_SysCfgOption6New`. As far as I know, the gates are "1007" for the short order and "1052" for the long one, and both query paths are meant to follow them.

The missing short-order case is firmware 1006 with `newPppoe` false, one version below the gate. For the kept block I could repeat the existing check with another firmware string, but that would cover only one product. `AllCase` already carries the product, the firmware and the expected layout, so a second `TEST_P` on `AllReply` covers both sides of both gates and keeps the expectations in one table. The instantiation may come earlier in the file than this `TEST_P`, because googletest combines the two when the tests are registered.

Take the short order with firmware 1006. At present no case has this input. With the new case, the ALL query and the kept-block query both have to leave 7 in every byte of the old layout's block and 0 in the new one's. With firmware 1007 the expectations swap: 7 in the new layout's block and 0 in the old one's. The value 7 is the option number plus one, the same fill that the existing kept-block check expects for option 6.

Checking the other layout matters as much as checking the expected one, because otherwise a query that wrote to both blocks would pass. The test connects to a simulator for the case's product and gives the firmware to both the simulator and `app`, since the client probably decides from `app` alone. ONLINE plays no part in a PPPOE query, so its fill length is 0. The comment above the instantiation mentions two cases for one product and a single one for the other, so it has to describe the two pairs instead.

@@ -111,11 +111,12 @@
     EXPECT_EQ(requests[0].target, "/GetSysCfg.cgi?Option=ALL&Size=0&Cookie=5A17C0DE");
 }
 
-// The two R41T cases sit on either side of the firmware that switches to the new PPPOE layout; the
-// R47T case uses the short order.
+// Each product has a case on either side of the firmware that switches it to the new PPPOE layout:
+// 1052 for the long order, 1007 for the short one.
 INSTANTIATE_TEST_SUITE_P(Devices, AllReply,
                          ::testing::Values(AllCase{"R41T", "1051", false},
                                            AllCase{"R41T", "1052", true},
+                                           AllCase{"R47T", "1006", false},
                                            AllCase{"R47T", "1007", true}),
                          [](const auto& info) {
                              // Each case is named by its product and firmware joined with an
@@ -200,6 +201,20 @@
     EXPECT_EQ(QuerySystemConfigBlock(app, timing, 9), 0);  // IMG is not kept
 }
 
+// The same devices as for ALL, asked for PPPOE alone.
+TEST_P(AllReply, KeptPppoeQueryLandsByTheSameGate) {
+    const auto c = GetParam();
+    Connect(devicesim::DeviceProfile::ForProduct(c.productId));
+    device->UpdateProfile([&](devicesim::DeviceProfile& p) { p.firmwareVersion = c.firmware; });
+    app.str_FWVersion = c.firmware;
+    FillDeviceBlocks(0);
+
+    ASSERT_EQ(QuerySystemConfigBlock(app, timing, kOptionPppoe), 1);
+    auto blocks = app.SysCfg.Get();
+    EXPECT_TRUE(Filled(SysCfgBlock(blocks, kOptionPppoe, c.newPppoe), 7));
+    EXPECT_TRUE(Filled(SysCfgBlock(blocks, kOptionPppoe, !c.newPppoe), 0));  // the other layout
+}
+
 TEST_F(OptionBlocksDevice, StoreSendsTheBlockWithTheRefreshOnlyForDns) {
     const Bytes dns = {10, 0, 0, 1, 8, 8, 8, 8, 0, 0, 0, 0};
     // The DNS store carries Refresh=False, while the IP store, although asked to refresh, carries
